The chunk commit test checks crew commits against one-by-one commits only after reserving room for the whole chunk in advance. Nothing in this file asks how many items fit on the layers as they stand, or commits several items together without a crew, although a batch may rely on both. We want chunks committed on the calling thread, in the pieces that fit before a layer has to grow, to be held to the same graph and the same capacities. We also want the fit count pinned where the first item without room is followed by items that would still fit.

The present test keeps two graphs. One is the one-by-one reference that the test comment names. The other, `parallel`, takes each chunk as a whole through `commitChunk` with a `Crew`. After every round the two are compared with `GraphImage`, and then layer by layer on `nodes.cap` and `positions.slot_count`. That is a strong check for one way of using the commit interface, which is to make room for everything first and then commit everything on a crew.

The interface supports another way. `itemsThatFit` answers how many items, in order, fit on the existing layers without growth, and `commitChunk` accepts room established by that answer just as it accepts room from `reserveChunkRoom`. A caller can therefore commit a prefix without allocating on the existing layers and deal with growth later. If the count were one too high, a planned item would be added to a full array, because `addLinkedNode` takes reserved room for granted. If it were too low, nothing would break visibly, but pieces would be cut short. No check in this file would notice either error.

The second gap is the missing crew. With a null crew the link-backs run on the calling thread. The one-by-one side probably commits that way already, but a piece of one item never has link-backs from several new nodes to apply in order. A run of many items without a crew deserves the same byte-for-byte comparison as a run on a crew.

I cover both with a third graph, `fitted`, in the existing test. The plans, codes and levels of each round are already there, and the reference is already computed, so the extra cost is one more commit of the same items. A separate randomized test would have to repeat the planning and the one-by-one loop for no gain. The helper `commitAsFits` asks `itemsThatFit` for the rest of the chunk, makes room for a single item when the answer is zero, commits what fits with `nullptr` as the crew, and moves on.

A small example shows the difference. Say layer 0 holds 10 nodes in a capacity of 12, and six level 0 items arrive. The present lines compare only a commit of all six at once, with the capacity already at 18. Under the new lines the first answer should be 2, and those two items are committed while the capacity stays at 12. The next answer should be 0, so room for one item is reserved and the capacity becomes 18. The remaining four items then go in as the second piece. Both routes end at 16 nodes and a capacity of 18, and this is why `fitted` can join the existing capacity comparison.

The helper also pins the count from both sides. After each piece, layer 0 must still have the capacity it had before the commit, so the piece really needed no growth there. The count for the remaining items must then be 0, because the item that stopped the previous count still finds a full layer. This holds even when a piece contains an item above the top level. That item may create new layers, but it does not add room on the layer that was full. The assertion that at least one item fits after `reserveChunkRoom` also keeps the loop from spinning forever if the two functions ever disagree.

The randomized rounds would show a wrong count only indirectly, so I also want a direct test with expectations taken from `freeNodeSlots`. An item of level l needs a slot on each layer from 0 to l. For a list of items that all have level l, the count must therefore be the smallest number of free slots on those layers. The test asks with three items more than that, for each layer of a small graph with levels 0 to 2.

The order of the items needs its own case. I give layer 0 plenty of room first, so that an upper layer decides. If the smallest room is 2, the levels are 2, 2, 2, 0, 0. The third item finds no slot, while the two level 0 items after it would find one. The right answer is 2, and an implementation that skipped the blocked item would say 4. Once `reserveChunkRoom` has run for the same five levels, the answer must be 5. The `GraphImage` taken before the reservation must also still match, since spare room is not graph content.

The test should not pass merely because every piece happens to hold one item, which would turn `fitted` into a copy of the one-by-one side. I therefore keep the longest piece seen per seed and require it to exceed 1. The bound is deliberately low: its purpose is to prove that several items were committed together, not to describe how growth splits a chunk.

The existing checks on `parallel` keep their conditions. The capacity loop visits both graphs, and its comment has to say that room may also come piece by piece. The comment above the test needs the same care, because crews are no longer the only thing compared there. I leave `stageBaseGrowth` aside, since it concerns growth while workers are still reading the graph, which is a separate question from what fits without growth.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crew.h"
 #include "graph/commit.h"
 #include "graph/heap.h"
 #include "graph/invariants.h"
+#include "graph/layer.h"
 #include "graph_fixtures.h"
 
 namespace korvane {
@@ -44,18 +46,44 @@
     return items;
 }
 
+// Commits the items on the calling thread in the longest pieces that fit
+// without growth, making room for one item whenever none fits. `longest`
+// keeps the size of the longest piece so far.
+void commitAsFits(RoutingGraph& graph, const PlannedItems& items, std::uint64_t first, std::size_t& longest) {
+    const std::size_t count = items.codes.size();
+    for (std::size_t done = 0; done < count;) {
+        const std::uint64_t* levels = items.levels.data() + done;
+        std::size_t fitting = itemsThatFit(graph, levels, count - done);
+        if (fitting == 0) {
+            ASSERT_TRUE(reserveChunkRoom(graph, levels, 1));
+            fitting = itemsThatFit(graph, levels, count - done);
+        }
+        ASSERT_GE(fitting, 1u);
+        ASSERT_LE(fitting, count - done);
+        const std::size_t cap = graph.layers[0].nodes.cap;
+        ASSERT_EQ(commitChunk(graph, items.chunk(first + done, done, fitting), nullptr), fitting);
+        EXPECT_EQ(graph.layers[0].nodes.cap, cap);
+        done += fitting;
+        // The item that ended the piece still finds a full layer.
+        EXPECT_EQ(itemsThatFit(graph, items.levels.data() + done, count - done), 0u);
+        longest = std::max(longest, fitting);
+    }
+}
+
 // Chunks committed with their link-backs split over crews of 2, 3 and 5
-// members give the graph of one-by-one commits, byte for byte, chunk after
+// members, or without a crew in the pieces that fit before a layer has to
+// grow, give the graph of one-by-one commits, byte for byte, chunk after
 // chunk, whatever the mix of planned items and items inserted in between.
 TEST(ParallelCommit, MatchesOneByOneCommits) {
     for (std::uint64_t seed : {1, 2, 3}) {
-        GraphHolder serial(40), parallel(40);
+        GraphHolder serial(40), parallel(40), fitted(40);
         TestRng rng(seed);
         std::vector<RoutingCode> hubs(6);
         for (auto& hub : hubs) hub = randomCode(rng);
         ASSERT_EQ(insertWithLevel(serial.graph, 0, hubs[0], 1), Error::Ok);
         ASSERT_EQ(insertWithLevel(parallel.graph, 0, hubs[0], 1), Error::Ok);
-        std::size_t planned = 0, unplanned = 0;
+        ASSERT_EQ(insertWithLevel(fitted.graph, 0, hubs[0], 1), Error::Ok);
+        std::size_t planned = 0, unplanned = 0, longest = 0;
         for (std::size_t round = 0; round < 16; ++round) {
             const std::uint64_t first = serial.graph.node_count;
             const std::size_t limit = first < 400 ? first : 400;  // a chunk never outnumbers its graph
@@ -74,16 +102,45 @@
             stopCrew(crew);
             deinitCrew(crew);
             ASSERT_TRUE(GraphImage(parallel.graph) == GraphImage(serial.graph)) << "seed " << seed << " round " << round;
-            // Grown for the chunk at once, to the capacities of one-by-one growth.
+            commitAsFits(fitted.graph, items, first, longest);
+            ASSERT_TRUE(GraphImage(fitted.graph) == GraphImage(serial.graph)) << "seed " << seed << " round " << round;
+            // Grown for the chunk at once or between its pieces, to the
+            // capacities of one-by-one growth.
             for (std::size_t l = 0; l < serial.graph.layers.len; ++l) {
-                EXPECT_EQ(parallel.graph.layers[l].nodes.cap, serial.graph.layers[l].nodes.cap);
-                EXPECT_EQ(parallel.graph.layers[l].positions.slot_count, serial.graph.layers[l].positions.slot_count);
+                for (const GraphHolder* grown : {&parallel, &fitted}) {
+                    EXPECT_EQ(grown->graph.layers[l].nodes.cap, serial.graph.layers[l].nodes.cap);
+                    EXPECT_EQ(grown->graph.layers[l].positions.slot_count, serial.graph.layers[l].positions.slot_count);
+                }
             }
         }
         EXPECT_TRUE(checkGraphInvariants(parallel.graph, parallel.graph.node_count));
         EXPECT_GT(planned, 1500u);
         EXPECT_GT(unplanned, 2u);
+        EXPECT_GT(longest, 1u);
     }
+}
+
+// An item takes a slot on every layer up to its level; the first one that
+// finds a layer full ends the count, whatever would fit after it.
+TEST(ParallelCommit, ItemsThatFitStopsAtTheFirstWithoutRoom) {
+    GraphHolder holder;
+    RoutingGraph& graph = holder.graph;
+    TestRng rng(4);
+    for (std::uint64_t n = 0; n < 50; ++n) ASSERT_EQ(insertWithLevel(graph, n, randomCode(rng), n % 3), Error::Ok);
+    ASSERT_TRUE(reserveNodeSlots(graph.layers[0], 100));  // so that an upper layer is the first one full
+    std::size_t room = freeNodeSlots(graph.layers[0]);
+    for (std::size_t l = 0; l < graph.layers.len; ++l) {
+        room = std::min(room, freeNodeSlots(graph.layers[l]));
+        const std::vector<std::uint64_t> same(room + 3, l);
+        EXPECT_EQ(itemsThatFit(graph, same.data(), same.size()), room) << "level " << l;
+    }
+    std::vector<std::uint64_t> levels(room + 1, graph.layers.len - 1);
+    levels.resize(room + 3);  // two items of level 0 behind the one without room
+    EXPECT_EQ(itemsThatFit(graph, levels.data(), levels.size()), room);
+    const GraphImage before(graph);
+    ASSERT_TRUE(reserveChunkRoom(graph, levels.data(), levels.size()));
+    EXPECT_EQ(itemsThatFit(graph, levels.data(), levels.size()), levels.size());
+    EXPECT_TRUE(GraphImage(graph) == before);
 }
 
 }  // namespace
